ImageOutsideEeprom accepts Intel HEX records that are damaged. A data record with a character that is not a hex digit among its data or checksum digits still counts towards the extent, and so does a record whose checksum does not match its contents. The download tool erases the module before it writes, so an image that it would refuse has to be caught beforehand. Any record read up to and including the end-of-file record should be refused if it has such a character or a wrong checksum, with the existing "its image is not Intel HEX (line N)" text. Sound images must get the same answer as today.

The loop in ImageOutsideEeprom decodes only parts of each record. It reads the count, the offset and the type through HexValue, compares the line length with 11 + 2 * count, and for type 0x04 it also decodes the upper address. The data digits of a type 0x00 record are never looked at, and the two checksum digits are not read for any type. They contribute to the length and nothing else.

This matters because the function exists to judge an image before anything is sent to the module. The header says that the download tool erases the module before it writes, so an image refused only at that point costs the module its contents. A record with a wrong checksum is probably just what such a tool refuses. The answer itself is also unreliable, because a damaged offset or upper address moves the computed extent without any sign that the record is bad.

Two inputs show the problem. Take the line ":02000004FF00FB", whose bytes add up to 0x200, followed by ":0100100000FF". The second line was meant to have offset 0x0000, for which the checksum 0xFF is right. With offset 0x0010 the bytes add up to 0x110, so the record is damaged. The present code computes 0xFF000010, finds it inside the EEPROM and returns an empty string. If the second line is ":01000000ZZFF" instead, the length is 13 as required and the header fields decode, so the present code accepts that as well. With the new check, both images return "its image is not Intel HEX (line 2)".

I want one function, RecordBytes, that takes the trimmed line and returns all of its bytes, or nullopt when the record is not sound. It keeps the colon check and the length check, passes every pair of digits to HexValue, and sums the bytes as it goes. An Intel HEX checksum is chosen so that all bytes of the record, including the checksum itself, add up to a multiple of 256, so the test is simply sum % 256 != 0. The loop then takes count, offset, type and the upper address from the decoded bytes.

A smaller alternative is to leave the existing field parsing alone and add a separate pass for the checksum after it. That would work, but the header digits would then be decoded twice, and the rules for a valid record would be split between the loop and a helper. Decoding once also makes the separate validity test on the upper address unnecessary, because those digits have already been checked. The count test for type 0x04 has to stay, since a record with a count other than 2 can still have a correct checksum.

The order of the checks in RecordBytes needs some care. The minimum of eleven characters comes first, so the first byte always exists when the count is compared with the length. A line with an even number of characters leaves a single digit for the last substr call. HexValue accepts that digit, but 11 + 2 * count is always odd, so the length check still refuses the line. An absurdly long line cannot spoil the sum either, because unsigned wraparound preserves the value modulo 256. Lowercase digits go through HexValue as before.

The end-of-file record goes through the same check before the loop breaks, so ":00000001FF" still ends the scan, while ":0000000100" becomes an error on its line. Text after a sound end-of-file record is still not read. A caller can notice one more difference. A damaged record that today leads to one of the messages about the EEPROM window now gets the Intel HEX message with its line number, which points at the real cause. The downloader tests the returned string as a problem text, so it needs no change.

Tests should pin down the two damaged images above with the exact line number, a wrong checksum in a type 0x04 record and in an end-of-file record, and a sound image that still returns an empty string. A sound lowercase image is worth including too. Any existing test data with careless checksums would have to be corrected, and that still has to be checked. HexValue now only ever receives one byte, so its comment about four digits has to say two.

@@ -1,18 +1,20 @@
 /*
  * Scans Intel HEX text for the lowest and highest byte address its data records touch, then judges
  * that span against the EEPROM window. Extended linear address records set the upper 16 bits for
- * the data records after them, and the end-of-file record stops the scan.
+ * the data records after them, and the end-of-file record stops the scan. A record with a stray
+ * character or a wrong checksum means that the text is not Intel HEX.
  */
 #include "bledownload/image_extent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
-// Fields here are at most four digits, so the 32-bit result cannot overflow; any character outside
+// Fields here are at most two digits, so the 32-bit result cannot overflow; any character outside
 // 0-9, A-F or a-f makes the whole field invalid.
 std::optional<uint32_t> HexValue(std::string_view digits) {
     uint32_t value = 0;
@@ -29,6 +31,27 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// Every byte of one record after its colon: the count, two for the offset, the type, the data and
+// the checksum. Nothing when the line is not a sound record.
+std::optional<std::vector<uint8_t>> RecordBytes(std::string_view line) {
+    // Eleven characters: the colon, two for the count, four for the offset, two for the type
+    // and two for the checksum.
+    if (line.size() < 11 || line[0] != ':') return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+        const std::optional<uint32_t> byte = HexValue(line.substr(at, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
+        sum += *byte;
+    }
+    // Each data byte adds two characters; a count of 0x10 needs 43.
+    if (line.size() != 11 + 2 * size_t{bytes[0]}) return std::nullopt;
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    if (sum % 256 != 0) return std::nullopt;
+    return bytes;
 }
 
 std::string Hex32(uint64_t value) {
@@ -54,26 +77,23 @@
         if (line.empty()) continue;
         const std::string where =
             "its image is not Intel HEX (line " + std::to_string(lineNumber) + ")";
-        // Eleven characters: the colon, two for the count, four for the offset, two for the type
-        // and two for the checksum.
-        if (line[0] != ':' || line.size() < 11) return where;
-        const std::optional<uint32_t> count = HexValue(line.substr(1, 2));
-        const std::optional<uint32_t> offset = HexValue(line.substr(3, 4));
-        const std::optional<uint32_t> type = HexValue(line.substr(7, 2));
-        // Each data byte adds two characters; a count of 0x10 needs 43.
-        if (!count || !offset || !type || line.size() != 11 + 2 * size_t{*count}) return where;
-        if (*type == 0x04) {
-            const std::optional<uint32_t> high = HexValue(line.substr(9, 4));
-            if (*count != 2 || !high) return where;
+        const std::optional<std::vector<uint8_t>> record = RecordBytes(line);
+        if (!record) return where;
+        const std::vector<uint8_t>& bytes = *record;
+        const uint32_t count = bytes[0];
+        const uint32_t offset = uint32_t{bytes[1]} << 8 | bytes[2];
+        const uint32_t type = bytes[3];
+        if (type == 0x04) {
+            if (count != 2) return where;
             // A high value of 0xFF00 gives 0xFF000000.
-            upper = uint64_t{*high} << 16;
-        } else if (*type == 0x00 && *count > 0) {
-            const uint64_t first = upper + *offset;
+            upper = (uint64_t{bytes[4]} << 8 | bytes[5]) << 16;
+        } else if (type == 0x00 && count > 0) {
+            const uint64_t first = upper + offset;
             lowest = std::min(lowest, first);
             // With upper 0xFF000000, offset 0x0010 and count 16, the record covers 0xFF000010 to
             // 0xFF00001F; 64-bit sums cannot wrap.
-            highest = std::max(highest, first + *count - 1);
-        } else if (*type == 0x01) {
+            highest = std::max(highest, first + count - 1);
+        } else if (type == 0x01) {
             break;
         }
     }
